The tests check the text that FormatDateTime writes, but they never touch TDateTimeFormat or TDateTimeFormatCache, which parse a format once and reuse it for many values. A fault there, such as a time still missing after a midnight value or a stale separator after a settings change, would go unnoticed. Please cover both classes. A parsed format should give the same text as the listed FormatDateTime patterns, stay correct from one value to the next, including before 1899-12-30, and recognise its own source. The cache should follow changes of format and regional settings. Process-wide settings must be restored afterwards.

The formatting checks here all go through FormatDateTime, which takes the format text, the value and optionally the settings on every call. The date library also has TDateTimeFormat, which is parsed once and then writes any number of values, and TDateTimeFormatCache, which keeps one parsed format and parses again when the format text or FormatSettings() changes. The documented contract is that TDateTimeFormat::Format gives the text FormatDateTime gives. No check holds the library to that contract yet, and that is the gap I want to close.

FormatDateTime is probably built on the parsed form, but I should not rely on that. Even if it is, a one-off call parses for a single value, so it cannot show a decision that was made for one value and then wrongly kept for the next. Reuse is the reason these classes exist, so the checks have to reuse one object with values that need different treatment.

The cheapest broad coverage is the existing pattern table. At present its loop calls only FormatDateTime. For "h:mm" that call is expected to give "9:05", and nothing asks what a TDateTimeFormat built from "h:mm" writes. With the loop extended, the same row also builds a TDateTimeFormat from the format and fs and expects "9:05" from it as well. I prefer this to a second table, because two lists of patterns could drift apart. I also compare each result with the expected literal instead of comparing the two results with each other, since a fault common to both would pass a mutual comparison.

The table uses one value for every row, so it says nothing about reuse. The "c" token is the natural candidate for that, because it leaves the time out at midnight. One parsed "c" should write "07/03/2012" for EncodeDate(2012, 3, 7), and then "07/03/2012 09:05:03" for the same day at 09:05:03. If the omission stuck, the second text would lose its time. A third value, 1899-12-29 at midnight, returns to the short form on a negative serial and should give "29/12/1899".

The 12-hour clock is the other place where each value needs its own decision. A parsed "h:nn a/p" has to give "12:30 a" for 00:30, "12:30 p" for 12:30 and "1:05 p" for 13:05. Together these values cover both markers, the hour 0 that shows as 12, and an afternoon hour reduced by 12. A marker fixed while parsing would fail on one side of noon.

Serials before the epoch deserve a check beside the existing one, which formats 1850-06-15 18:30 through FormatDateTime. There I use one parsed "yyyy-mm-dd hh:nn" for -1.25 and for 1.25. The expected texts are "1899-12-29 06:00" and "1899-12-31 06:00", so the time of day is the same while the sign of the serial differs. If the fraction of -1.25 were counted backwards from midnight, the first text would show 18:00. In the same spirit, the test that parses formatted text back can send its four values through one parsed "c" as well as through DateTimeToStr, with the same 1e-9 tolerance. Those values include both ends of the range and a date in 1850.

ParsedFrom compares by storage, so the test has to be careful about what it claims. Passing the same QString and settings must give true, and so must an untouched copy of the settings, because the copy shares its strings until one side changes. A different format text must give false, and so must the copy once its DateSeparator becomes a dash. I deliberately leave out an equal text that was built separately, because its answer depends on how storage is shared and is not something a caller should count on.

The cache takes no settings argument and reads the process-wide FormatSettings(), so its test has to change global state. Assigning the old settings back on the last line would work until something threw in the middle, and later tests would then run with altered settings. A small scoped class that saves the settings in its constructor and restores them in its destructor avoids that. It belongs near the top, next to the other helper.

For the cache itself, each settings change has to happen between two calls with the same format text, or a new parse caused by the text would hide a missed change. So "ddddd" gives "07/03/2012", and after ShortDateFormat becomes "d.m.yyyy" it must give "7.3.2012". The cache then receives "yyyy/mm/dd", which covers a change of text and gives "2012/03/07". After DateSeparator becomes a dash, the same format must give "2012-03-07". One change is to a string and the other to a single character, so the two kinds of setting are both covered.

The existing expectations keep their values. The pattern loop and the parse-back loop only gain braces and a second check each. No new include is needed, because the date header already declares both classes and brings in the settings. The library itself does not change, so a failure in the new checks would point to a real departure from the documented contract.

@@ -20,6 +20,16 @@
   fs.TimeSeparator = QLatin1Char(':');
   return fs;
 }
+
+// Replaces the process-wide settings and puts the previous ones back when it goes out of scope.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(const TFormatSettings& fs) : saved_(FormatSettings()) { FormatSettings() = fs; }
+  ~ScopedSettings() { FormatSettings() = saved_; }
+
+ private:
+  const TFormatSettings saved_;
+};
 
 // Day serials count whole days from 1899-12-30, which is 0. Each case is checked in both
 // directions. For example, 2000-01-01 is 36526 and 1899-12-29 is -1. The table also covers both
@@ -84,6 +94,10 @@
   // different hour.
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", EncodeDateTime(1850, 6, 15, 18, 30, 0, 0)),
             QStringLiteral("1850-06-15 18:30"));
+  // One parsed format must follow the rule on both sides of the epoch.
+  const TDateTimeFormat parsed("yyyy-mm-dd hh:nn", Settings());
+  EXPECT_EQ(parsed.Format(-1.25), QStringLiteral("1899-12-29 06:00"));
+  EXPECT_EQ(parsed.Format(1.25), QStringLiteral("1899-12-31 06:00"));
 }
 
 // The last millisecond of the day must decode back without rounding up into the next second.
@@ -204,8 +218,12 @@
       {"'day' d \"of\" m", "day 7 of 3"},
       {"z", "45"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), dt, fs), QString::fromUtf8(c.expected)) << c.format;
+  // A format parsed beforehand must write the same text as the direct call.
+  for (const Case& c : cases) {
+    const QString format = QString::fromUtf8(c.format);
+    EXPECT_EQ(FormatDateTime(format, dt, fs), QString::fromUtf8(c.expected)) << c.format;
+    EXPECT_EQ(TDateTimeFormat(format, fs).Format(dt), QString::fromUtf8(c.expected)) << c.format;
+  }
   // The c token drops the time part when the time is exactly midnight.
   EXPECT_EQ(FormatDateTime("c", EncodeDate(2012, 3, 7), fs), QStringLiteral("07/03/2012"));
   // AMPM prints an uppercase marker and switches to a 12-hour clock, so 13:00 shows as 01 PM.
@@ -222,6 +240,48 @@
   EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", dt, dashes), QStringLiteral("2012-03-07 09.05"));
 }
 
+// A TDateTimeFormat is parsed once and writes many values, so a choice made for one value, such as
+// dropping the time at midnight or the am/pm marker, must not carry over to the next.
+TEST(DateUtilsTest, ParsedFormatIsReused) {
+  const TFormatSettings fs = Settings();
+  const TDateTimeFormat general("c", fs);
+  EXPECT_EQ(general.Format(EncodeDate(2012, 3, 7)), QStringLiteral("07/03/2012"));
+  EXPECT_EQ(general.Format(EncodeDateTime(2012, 3, 7, 9, 5, 3, 0)), QStringLiteral("07/03/2012 09:05:03"));
+  EXPECT_EQ(general.Format(EncodeDate(1899, 12, 29)), QStringLiteral("29/12/1899"));
+  const TDateTimeFormat clock("h:nn a/p", fs);
+  EXPECT_EQ(clock.Format(EncodeTime(0, 30, 0, 0)), QStringLiteral("12:30 a"));
+  EXPECT_EQ(clock.Format(EncodeTime(12, 30, 0, 0)), QStringLiteral("12:30 p"));
+  EXPECT_EQ(clock.Format(EncodeTime(13, 5, 0, 0)), QStringLiteral("1:05 p"));
+}
+
+// ParsedFrom compares by storage, which an untouched copy of the settings still shares.
+TEST(DateUtilsTest, ParsedFormatKnowsItsSource) {
+  const QString format = QStringLiteral("yyyy/mm/dd hh:nn");
+  const TFormatSettings fs = Settings();
+  const TDateTimeFormat parsed(format, fs);
+  EXPECT_TRUE(parsed.ParsedFrom(format, fs));
+  EXPECT_FALSE(parsed.ParsedFrom(QStringLiteral("yyyy/mm/dd"), fs));
+  TFormatSettings copy = fs;
+  EXPECT_TRUE(parsed.ParsedFrom(format, copy));
+  copy.DateSeparator = QLatin1Char('-');
+  EXPECT_FALSE(parsed.ParsedFrom(format, copy));
+}
+
+// The cache reads the process-wide settings. Each change is made between two calls with the same
+// format text, so only the settings can cause the new parse.
+TEST(DateUtilsTest, FormatCacheFollowsTheSettings) {
+  const ScopedSettings scoped(Settings());
+  const TDateTime dt = EncodeDate(2012, 3, 7);
+  TDateTimeFormatCache cache;
+  EXPECT_EQ(cache.Format("ddddd", dt), QStringLiteral("07/03/2012"));
+  FormatSettings().ShortDateFormat = QStringLiteral("d.m.yyyy");
+  EXPECT_EQ(cache.Format("ddddd", dt), QStringLiteral("7.3.2012"));
+  const QString format = QStringLiteral("yyyy/mm/dd");
+  EXPECT_EQ(cache.Format(format, dt), QStringLiteral("2012/03/07"));
+  FormatSettings().DateSeparator = QLatin1Char('-');
+  EXPECT_EQ(cache.Format(format, dt), QStringLiteral("2012-03-07"));
+}
+
 // StrToDate reads the fields in the order given by ShortDateFormat. It trims surrounding blanks,
 // accepts single digits, and uses the current year when the year is missing.
 TEST(DateUtilsTest, ParseDatesAndTimes) {
@@ -283,7 +343,12 @@
   const TFormatSettings fs = Settings();
   const TDateTime values[] = {EncodeDateTime(2012, 3, 17, 10, 30, 15, 0), EncodeDate(1, 1, 1),
                               EncodeDateTime(9999, 12, 31, 23, 59, 59, 0), EncodeDateTime(1850, 6, 1, 8, 0, 0, 0)};
-  for (TDateTime v : values) EXPECT_NEAR(StrToDateTime(DateTimeToStr(v, fs), fs), v, 1e-9);
+  // The text of one parsed c format, reused for all the values, must parse back as well.
+  const TDateTimeFormat general("c", fs);
+  for (TDateTime v : values) {
+    EXPECT_NEAR(StrToDateTime(DateTimeToStr(v, fs), fs), v, 1e-9);
+    EXPECT_NEAR(StrToDateTime(general.Format(v), fs), v, 1e-9);
+  }
 }
 
 TEST(DateUtilsTest, NowAndQtConversions) {
